The check that the set-up document is in force compares the WAN list with a handwritten JSON string that repeats values from `k_set_up`. When the check does not hold, it reports just false, and it cannot cope with a document that has no WAN list. Compare against the set-up document itself, as strictly as today, and have a failing check show what was found, so that a broken setup is easy to diagnose.

`set_up_in_force` reads the current document and decides in one expression. It dumps `current["wans"]` to text and compares that with a raw string literal, then compares the LAN address with a second literal. Both literals repeat values that already stand in `k_set_up`, which is defined right after the class. Anyone who changes the set-up document therefore has to change the helper too, and has to write the WAN list in exactly the compact form that `dump()` produces.

The result type and the lookups are weak as well. A plain `bool` tells GoogleTest only that the value was false, not which document was in force. `current` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist. The fixture's own comment says that tests start from a document with a LAN and no WAN. If a setup left such a document in force, the helper would look up a missing `"wans"` member, which is undefined behaviour, or an abort when the library's assertions are on. That is the very situation the helper should report.

I compare the JSON values directly with `k_set_up` and return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. `Json` is `nlohmann::ordered_json`, whose objects compare member by member in order, so the WAN list stays as strict as the text comparison: `"id"` still has to come before `"interface"`. I do not convert to `SortedJson`, because that would ignore the order and loosen the check. I also do not compare the whole document. `k_set_up` lists `"wans"` before `"lan"`, and an ordered comparison would reject the same content if the gateway answered its members in another order. The LAN check therefore stays on the address alone. For the lookups I use `value` with a default, so a missing member becomes null and compares unequal.

Take a current document of `{"lan":{"address":"10.0.0.1/24"}}`. Today the lookup of `"wans"` breaks the library's precondition before anything is compared. With the new lookup it gives null, null differs from the array in `k_set_up`, and the failure message prints the document. Now take the right LAN address with a WAN list of `[{"id":"wan1","interface":"wan1"}]`. Today the helper returns false without any detail. Afterwards the check still fails, but the message contains that list next to the expected document. The correct WAN list with the address `192.168.10.1/24` passes both before and after.

A member function body can only use a namespace-scope name that is declared before it, so `k_set_up` has to move above the class with its content unchanged. The comment on the helper also has to change, since it speaks of a comparison as text. No new test case is needed, because the existing calls to the helper already pin the passing result. The message says that the WAN list and the LAN address are what is compared, so that a reader does not take other differences between the two printed documents for the cause.

@@ -7,6 +7,10 @@
 namespace {
 
 using gateway_support::ClientTest;
+
+// The document that the automatic setup is given to put in force, and that set_up_in_force looks for.
+const Json k_set_up = {{"wans", {{{"id", "wan1"}, {"interface", "wan0"}}}},
+                       {"lan", {{"interface", "lan0"}, {"address", "192.168.10.1/24"}}}};
 
 // Starts from a document with a LAN and no WAN, the state an automatic setup is meant to complete.
 // Tests choose the fake's behaviour with control, then act as the screens do with call, and look
@@ -36,19 +40,21 @@
     return Json::parse(res.body);
   }
 
-  // Whether the document in force is the set-up one (the client's JSON keeps the order of the wire).
-  bool set_up_in_force() {
+  // Whether the document in force has the WAN list and the LAN address of k_set_up; a failed check
+  // shows the document found.
+  ::testing::AssertionResult set_up_in_force() {
     const auto current = call("GET", "/api/config").second["current"];
-    // The WAN list is compared as text, so the order of its keys counts: "id" has to come before
-    // "interface", as in k_set_up.
-    return current["wans"].dump() == R"([{"id":"wan1","interface":"wan0"}])" && current["lan"]["address"] == "192.168.10.1/24";
+    // A missing member reads as null, which equals neither expected value. The client's JSON keeps
+    // the order of the wire and compares it too: "id" has to come before "interface", as in k_set_up.
+    const auto wans = current.value("wans", Json(nullptr));
+    const auto address = current.value("lan", Json::object()).value("address", Json(nullptr));
+    if (wans == k_set_up["wans"] && address == k_set_up["lan"]["address"]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in force: " << current.dump()
+                                         << "\nexpected the WAN list and LAN address of: " << k_set_up.dump();
   }
 
   std::shared_ptr<gateway::Gateway> gw;
 };
-
-const Json k_set_up = {{"wans", {{{"id", "wan1"}, {"interface", "wan0"}}}},
-                       {"lan", {{"interface", "lan0"}, {"address", "192.168.10.1/24"}}}};
 
 // The three modes stop at different points of the same path: "done" has the document in force at
 // once, "awaiting" still needs a confirmation, and "pending" needs an apply and then a
